Painting with poner or fundir at partial opacity over a transparent canvas gives wrong pixels. The colour is mixed with the black of the empty pixel and the result is marked fully opaque, so soft edges turn into dark, solid fringes, and even very faint pixels survive the reduction to the palette. Both functions should keep transparency as lienzo_mezclar does: the colour stays undimmed, and the pixel's alpha records how much of it is covered. Faint pixels then fall under the threshold of lienzo_a_bitmap. Painting over opaque colours must give the same results as today.

The file has two ways of painting a colour over a pixel, and they disagree about alpha. lienzo_mezclar works out a new alpha and divides the weighted colours by it. fundir assigns the result of mezcla, which interpolates r, g and b and always returns alpha 1. The comment above fundir admits this and sends the reader to lienzo_mezclar where alpha matters. The comment at the top says that poner goes through fundir, so poner has the same limit.

The alpha is only half of the damage. An empty pixel is stored as black with alpha 0, and mezcla ignores that alpha, so it treats the black as real paint. Painting (1, 0.5, 0.25) with opacity 0.5 over an empty pixel gives (0.5, 0.25, 0.125) with alpha 1 under the present lines. The colour is darkened by a background that isn't there, and the pixel then claims to be solid. With the new lines the same call stores (1, 0.5, 0.25) with alpha 0.5.

This matters when the canvas reaches lienzo_a_bitmap, which writes index 0 wherever p.a is below umbral. A pixel painted by fundir at opacity 0.1 over nothing has alpha 1 today, so the usual threshold of 0.5 can't reject it and it comes out as a nearly black solid pixel. With its alpha kept at 0.1, it becomes transparent. At exactly 0.5 the pixel still passes, because the comparison is strict, and it now shows its full colour. That is the same rule that already applies to pixels painted by lienzo_mezclar, so a short comment beside the comparison should state it.

The arithmetic I need already exists in lienzo_mezclar, so I move it into a static function, componer, that takes the destination colour by reference. fundir can't call lienzo_mezclar itself, because it receives a bare color and has no canvas or coordinates. Copying the formula into fundir would leave two versions to keep in step, and that kind of divergence is the problem I am trying to end. componer stays private to the file, so the header needs no new declaration.

I don't send every fundir call through componer. When d.a is 1 the two formulas agree mathematically, but one interpolates and the other takes a weighted sum and divides, so their floats can differ in the last bit. A difference that small can still tip a rounding and pick another palette entry. fundir therefore keeps mezcla for opaque destinations and uses componer only when d.a is below 1. For example, white at 0.5 over an opaque (0.2, 0.4, 0.6) still goes through mezcla and gives about (0.6, 0.7, 0.8) with alpha 1. For the same reason lienzo_mezclar always uses componer, which holds the expressions it evaluates now.

Several layers over an empty pixel should also add up correctly. Take red at 0.5 followed by blue at 0.5. Today the first call leaves (0.5, 0, 0) and the second (0.25, 0, 0.5), both with alpha 1. The new lines leave (1, 0, 0) with alpha 0.5 and then about (0.33, 0, 0.67) with alpha 0.75. Multiplying that last colour by 0.75 gives (0.25, 0, 0.5) again, so over a black background the picture is unchanged, while over any other background it is now right.

The limits need some care. fundir returns early for opacity at or below 0 and clamps it to 1, and both checks stay ahead of the choice of formula. At opacity 1 the old pixel gets weight 0 in componer and the new alpha is 1, so a full repaint of an empty pixel stores exactly the given colour, as it does today. A positive double can become 0 when it is converted to float, and over an empty pixel that would make the divisor 0. componer keeps the an <= 0 test, which covers that case. lienzo_mezclar keeps its own opacity checks and can use dentro for the four coordinate comparisons, which test the same bounds.

The alpha of the colour passed as c is ignored by fundir today, and I keep it that way, because the header defines the opacity as the separate argument. componer's comment says so, since a reader might otherwise expect c.a to count. sumar also stays out of this: it adds light to r, g and b, and the comment at the top can say that it leaves alpha alone.

Existing callers should mostly see no difference. The structure and terrain generators call poner with opacity 1, which gives the same value over an empty pixel and takes the mezcla route over an opaque one. The menu scene calls fundir with fractional coverage, and the menu generator creates a canvas with an opaque black background, so that combination is also unaffected. The shop generator starts a 640 by 480 canvas fully transparent. It probably covers it before reducing it, but that still has to be checked by comparing its pictures.

A test should pin down the single blend over an empty pixel, the red and blue pair with alpha 0.75, and a full repaint at opacity 1. It should also compare fundir over an opaque colour with mezcla for exact equality, and check that fundir and lienzo_mezclar agree on a partly transparent pixel. One last case can reduce a canvas painted by poner at 0.1 and at 0.5 with the threshold at 0.5, and expect index 0 for the first and a nonzero index for the second.

@@ -1,7 +1,9 @@
 /*
  * Paints in floating-point colour and reduces the result to palette indexes at the end.
- * lienzo_pintar turns a shape's coverage into opacity and passes it to lienzo_mezclar, which keeps
- * transparency; poner goes through fundir, which doesn't. Colours may exceed their range until
+ * fundir, poner, lienzo_mezclar and lienzo_pintar keep the transparency of what they paint over:
+ * componer works out the new colour and the new alpha together. lienzo_pintar first turns a
+ * shape's coverage into opacity. sumar only adds light and leaves alpha alone.
+ * Colours may exceed their range until
  * lienzo_a_bitmap clips them.
  */
 #include "comun/lienzo.h"
@@ -10,13 +12,33 @@
 
 #include "comun/paleta.h"
 
-// mezcla returns alpha 1, so a partly transparent d becomes opaque; use lienzo_mezclar where alpha
-// matters.
+// Straight-alpha "over": c with opacity a (already in 0..1) on top of d, alpha included. The
+// opacity is only a; c.a is ignored.
+static void componer(color &d, color c, float a)
+{
+    // What is left of d under the new paint, and the alpha of both together.
+    float ao = d.a * (1 - a), an = a + ao;
+    if (an <= 0) return;
+    // Dividing by the new alpha keeps colours undimmed: half opacity over an empty pixel stores
+    // the full colour with alpha 0.5.
+    d.r = (c.r * a + d.r * ao) / an;
+    d.g = (c.g * a + d.g * ao) / an;
+    d.b = (c.b * a + d.b * ao) / an;
+    d.a = an;
+}
+
+// Over an opaque d this is plain interpolation; over a transparent one d keeps a partial alpha
+// and the colour hidden under it doesn't darken c.
 void fundir(color &d, color c, double alfa)
 {
     if (alfa <= 0) return;
     if (alfa > 1) alfa = 1;
-    d = mezcla(d, c, (float)alfa);
+    // mezcla returns alpha 1, so it only serves when d is already opaque. There it is kept
+    // instead of componer because the two may round differently.
+    if (d.a < 1)
+        componer(d, c, (float)alfa);
+    else
+        d = mezcla(d, c, (float)alfa);
 }
 
 void sumar(color &d, color c, double k)
@@ -33,6 +55,8 @@
     l.px.assign((size_t)w * h, fondo);
 }
 
+// With alpha 0 the black of an empty pixel has no weight in componer, so it never shows in what is
+// painted over it.
 void crear_lienzo(lienzo &l, int w, int h) { crear_lienzo(l, w, h, color{0, 0, 0, 0}); }
 
 void poner(lienzo &l, int x, int y, color c, float a)
@@ -43,17 +67,9 @@
 
 void lienzo_mezclar(lienzo &l, int x, int y, float r, float g, float b, float a)
 {
-    if (x < 0 || y < 0 || x >= l.w || y >= l.h || a <= 0) return;
+    if (!dentro(l, x, y) || a <= 0) return;
     if (a > 1) a = 1;
-    color &p = pixel(l, x, y);
-    // Dividing by the new alpha keeps colours undimmed: half opacity over an empty pixel stores
-    // the full colour with alpha 0.5.
-    float ao = p.a * (1 - a), an = a + ao;
-    if (an <= 0) return;
-    p.r = (r * a + p.r * ao) / an;
-    p.g = (g * a + p.g * ao) / an;
-    p.b = (b * a + p.b * ao) / an;
-    p.a = an;
+    componer(pixel(l, x, y), color{r, g, b}, a);
 }
 
 void lienzo_pintar(lienzo &l, int x0, int y0, int x1, int y1,
@@ -84,6 +100,8 @@
     for (int y = 0; y < l.h && y < b->h; y++)
         for (int x = 0; x < l.w && x < b->w; x++) {
             const color &p = l.px[(size_t)y * l.w + x];
+            // Colours are stored undimmed, so alpha alone decides: a pixel painted too faintly
+            // over an empty one is dropped, and one that reaches umbral shows its full colour.
             if (p.a < umbral) {
                 putpixel(b, x, y, 0);
                 continue;
